Once a caption engine call fails partway, the engine stays half up, and later calls cannot get out of that state. SetOverlayCc always begins with cc_stop and cc_destroy, even when the last attempt already destroyed the engine. Deinitialize likewise asks for parts to be torn down that never came up or are already down.

After a failed bring-up, overlay selection or tear-down, the next selection or tear-down should continue from where the engine really stands. Tear-down with nothing left up should return 0. Selecting an overlay after cc_deinit must still fail. Call order on a healthy engine must not change.

Reinitialize drives the engine through a fixed sequence: cc_stop, cc_destroy, cc_creat, cc_set_window, cc_start. It returns true at the first non-zero code. Its own comment admits that the engine can be left stopped or destroyed until a later call succeeds. The trouble is that the later call starts with cc_stop again, whatever state the engine is in, and a non-zero code from cc_stop ends the attempt before cc_creat is reached.

Take SetOverlayCc with OVERLAY_CC_TYPE_NTSC, where cc_stop and cc_destroy return 0 and cc_creat returns 0x5. The engine is now destroyed. The host then picks OVERLAY_CC_TYPE_DTV. The present lines call cc_stop on an engine that does not exist. If the library answers 0x7, the code logs "call cc_stop failed 0x7" and gives up, and every further selection ends the same way. Whether the library rejects such a call has probably to be checked on the board, but its header only promises 0 on success and an error code otherwise, so I do not want to rely on leniency.

Deinitialize has the same weakness. Suppose Initialize gets through cc_init, cc_creat and cc_set_window, and cc_start returns 0x3. The tear-down then calls cc_deinit, followed by cc_stop on an engine that never started. If cc_stop fails, cc_destroy is never called and the created engine is leaked. A repeated Deinitialize is no better, because it begins with cc_deinit again although that part has already gone down.

The common cause is that nothing remembers which calls have succeeded. I therefore keep a small record of three facts: initialized, created and started. These are separate flags and not one linear stage, because the documented tear-down order is deinit first, then stop and destroy. An engine that is deinitialized but still started is a real intermediate state, and a single counter could not express it.

The record lives at file scope. The cc_ functions take no handle, so there is one engine per process, and its state belongs to that engine more than to an object. This also leaves the class declaration alone. All of these methods run on the poller thread, so the record needs no lock.

Each of the six state-changing calls gets a small wrapper: InitEngine, CreateEngine, StartEngine, StopEngine, DestroyEngine and DeinitEngine. A wrapper updates its flag only when the library returns 0, and it passes the code through unchanged, so Step still logs the same messages. The three tear-down wrappers return 0 without a library call when their part is already down. The alternative is to ignore errors from cc_stop and cc_destroy and carry on to cc_creat. I reject it because it would also plough on when a running engine really refuses to stop, and it would log errors for calls that should never have been made.

With the record, the first example recovers. After cc_creat returns 0x5, started and created are both false. The OVERLAY_CC_TYPE_DTV selection skips cc_stop and cc_destroy and goes straight to cc_creat with source 1. In the second example, Deinitialize calls cc_deinit, skips cc_stop, calls cc_destroy and returns 0 if those two calls succeed. A selection after that failed Initialize also works: it skips cc_stop, destroys the created engine and builds it afresh.

Skipping calls opens one hole that I have to close. Today a selection made after a complete tear-down runs into cc_stop first, which probably stops it there. With all three flags false, the same selection would reach cc_creat and could build an engine that was deliberately taken down. Reinitialize therefore checks initialized first, logs an error and returns true, its failure value. The comment in SelectOverlay says that Step already logged the engine's code, which is no longer true for this refusal, so its wording has to become more general.

The starting value of the record matters too. A new object has no knowledge of the engine, and SetOverlayCc or Deinitialize may be called on it before Initialize. Assuming that everything is down would silently drop calls that are made today. I assume everything is up instead, so such an object makes the same calls as now. The constructor restores that assumption, so a new object does not inherit what a previous one recorded.

Initialize needs the opposite assumption, since it is about to bring the parts up itself. The first InitEngine replaces the guess with three false flags and sets known. A later Initialize keeps the flags, because by then they describe something real. If a retry after a failure is rejected by cc_init or cc_creat, the parts that are still up stay recorded, and Deinitialize can release them. I do not roll back inside Initialize, as that would make extra library calls on its failure path, and Deinitialize can now do that work correctly.

Callers see few differences. On a healthy engine the sequence of library calls, the returned codes and the debug messages are the same as before. A second Deinitialize after a complete one now returns 0 without touching the library, and so does a Deinitialize after a first Initialize that failed in cc_init. SetOverlayCc still hides a failure from its caller, as the class documents.

Tests should make a chosen call fail once and then check the order of the calls that follow. The important cases are cc_creat failing during a selection, cc_start failing in Initialize followed by Deinitialize, and cc_stop failing in Deinitialize, where the repeated call must resume at cc_stop without a second cc_deinit. Another test should select an overlay after a full tear-down and expect no cc_creat. A last one should select on a fresh object without Initialize and still see cc_stop and cc_destroy before cc_creat.

@@ -10,9 +10,74 @@
 const uint32_t kCcSourceDigital = 1;
 const uint32_t kWindowWidth = 1280;
 const uint32_t kWindowHeight = 720;
+
+// Which parts of the caption engine are up. The cc_ calls take no handle, so the process has one
+// engine and one record. Until a call shows otherwise every part is assumed up, so that no
+// tear-down call is left out on a guess. Poller thread only.
+struct EngineState {
+    bool known = false;  // set by the first Initialize
+    bool initialized = true;
+    bool created = true;
+    bool started = true;
+};
+EngineState g_Engine;
+
+// Each function below makes one engine call, returns its code and updates the record only on
+// success. The tear-down ones return 0 without a call when their part is already down.
+int InitEngine() {
+    if (!g_Engine.known) {
+        // The first bring-up starts from nothing. A later one keeps what is recorded, so parts
+        // left up by a failed attempt can still be torn down.
+        g_Engine.known = true;
+        g_Engine.initialized = false;
+        g_Engine.created = false;
+        g_Engine.started = false;
+    }
+    CcInitParam init{kCcInitMode};
+    int r = cc_init(&init);
+    if (r == 0) g_Engine.initialized = true;
+    return r;
+}
+
+int CreateEngine(uint32_t source) {
+    CcCreateParam create{source};
+    int r = cc_creat(&create);
+    if (r == 0) g_Engine.created = true;
+    return r;
+}
+
+int StartEngine() {
+    int r = cc_start();
+    if (r == 0) g_Engine.started = true;
+    return r;
+}
+
+int StopEngine() {
+    if (!g_Engine.started) return 0;
+    int r = cc_stop();
+    if (r == 0) g_Engine.started = false;
+    return r;
+}
+
+int DestroyEngine() {
+    if (!g_Engine.created) return 0;
+    int r = cc_destroy();
+    if (r == 0) g_Engine.created = false;
+    return r;
+}
+
+int DeinitEngine() {
+    if (!g_Engine.initialized) return 0;
+    int r = cc_deinit();
+    if (r == 0) g_Engine.initialized = false;
+    return r;
+}
 }  // namespace
 
-StbClosedCaption::StbClosedCaption() : m_Logger(stbav::Logger("stbav.stbclosedcaption")) {}
+StbClosedCaption::StbClosedCaption() : m_Logger(stbav::Logger("stbav.stbclosedcaption")) {
+    // A new object does not rely on what an earlier one recorded.
+    g_Engine = EngineState();
+}
 
 // ok may be null to skip the debug line. failFmt must take exactly one integer conversion for r.
 bool StbClosedCaption::Step(int r, const char* ok, const char* failFmt) {
@@ -26,15 +91,13 @@
 
 // Each step runs only if the one before succeeded; the failing code is returned.
 int StbClosedCaption::Initialize() {
-    CcInitParam init{kCcInitMode};
-    int r = cc_init(&init);
+    int r = InitEngine();
     if (!Step(r, "call cc_init successfully!", "call cc_init failed %#x")) return r;
-    CcCreateParam create{kCcSourceDigital};
-    r = cc_creat(&create);
+    r = CreateEngine(kCcSourceDigital);
     if (!Step(r, "call cc_creat successfully!", "call cc_creat failed %#x")) return r;
     r = cc_set_window(0, 0, kWindowWidth, kWindowHeight);
     if (!Step(r, "call cc_set_window successfully!", "call cc_set_window failed %#x")) return r;
-    r = cc_start();
+    r = StartEngine();
     if (!Step(r, "call cc_start successfully!", "call cc_start failed %#x")) return r;
     CcAttr attr;
     // Zeroing before cc_getAttr means any field the engine leaves unwritten goes back into
@@ -54,13 +117,14 @@
 }
 
 int StbClosedCaption::Deinitialize() {
-    int r = cc_deinit();
-    // Tear-down stops at the first failing call, and the later calls are not made. Only the final
-    // step logs on success.
+    int r = DeinitEngine();
+    // Tear-down stops at the first failing call, and the later calls are not made. Parts that are
+    // already down are skipped, so a repeated call goes on from the one that failed. Only the
+    // final step logs on success.
     if (!Step(r, nullptr, "call cc_deinit failed %#x")) return r;
-    r = cc_stop();
+    r = StopEngine();
     if (!Step(r, nullptr, "call cc_stop failed %#x")) return r;
-    r = cc_destroy();
+    r = DestroyEngine();
     if (!Step(r, "Finish deinitializing ClosedCaption", "call cc_destroy failed %#x")) return r;
     return 0;
 }
@@ -81,8 +145,8 @@
 }
 
 bool StbClosedCaption::SelectOverlay(OverlayCcType_e type, uint8_t dataType) {
-    // Reinitialize returns true on failure, so the error branch is the true one. The engine's own
-    // code was already logged by Step; the 1 logged here is a constant.
+    // Reinitialize returns true on failure, so the error branch is the true one. It has already
+    // logged the cause; the 1 logged here is a constant.
     if (Reinitialize(type, dataType)) {
         stbav::LogError(m_Logger, "call Reinitialize failed %#x", 1u);
     } else {
@@ -103,16 +167,21 @@
 // type the digital ones.
 bool StbClosedCaption::Reinitialize(OverlayCcType_e type, uint8_t dataType) {
     bool analog = type == OVERLAY_CC_TYPE_NTSC;
+    // With the stop and destroy steps skipped for parts that are down, a selection after cc_deinit
+    // would otherwise create the engine again.
+    if (!g_Engine.initialized) {
+        stbav::LogError(m_Logger, "closed caption engine is not initialized");
+        return true;
+    }
     // Each failing step returns true at once. Depending on where it stops, the engine can be left
-    // stopped or destroyed until a later call succeeds.
-    if (!Step(cc_stop(), nullptr, "call cc_stop failed %#x")) return true;
-    if (!Step(cc_destroy(), nullptr, "call cc_destroy failed %#x")) return true;
+    // stopped or destroyed; the next call skips the parts that are down and goes on from there.
+    if (!Step(StopEngine(), nullptr, "call cc_stop failed %#x")) return true;
+    if (!Step(DestroyEngine(), nullptr, "call cc_destroy failed %#x")) return true;
     // The analog path creates the engine with source 0. Every other type uses kCcSourceDigital,
     // the same value as Initialize.
-    CcCreateParam create{analog ? 0u : kCcSourceDigital};
-    if (!Step(cc_creat(&create), nullptr, "call cc_creat failed %#x")) return true;
+    if (!Step(CreateEngine(analog ? 0u : kCcSourceDigital), nullptr, "call cc_creat failed %#x")) return true;
     if (!Step(cc_set_window(0, 0, kWindowWidth, kWindowHeight), nullptr, "call cc_set_window failed %#x")) return true;
-    if (!Step(cc_start(), nullptr, "call cc_start failed %#x")) return true;
+    if (!Step(StartEngine(), nullptr, "call cc_start failed %#x")) return true;
     CcAttr attr;
     memset(&attr, 0, sizeof attr);
     if (!Step(cc_getAttr(&attr), nullptr, "call cc_getAttr failed %#x")) return true;
